The kappa checks for the scoring figures cover too little. No worked table there includes an essay that got no prediction, the kappas returned with the computed figures are never compared with the worked values directly, and no check says what a group reports when its precision or recall is undefined. Please let the worked tables state which essays went unpredicted, and extend the checks to those situations, including agreement at chance level and kappas that stay undefined when all predictions fall in one group. A mistake there would mislead users about a run's quality. Existing checks must keep their strength.

`TableOf` builds a `ConfusionTable` from two parallel vectors and increments one cell per pair. The kappa test passes it `c.truth` and `c.predicted`, then compares `Kappa` with the hand-worked `c.kappa` and `c.qwk`. An essay without a prediction belongs in column 0 of its true group's row, and the per-group test has to put it there by writing to `r.table.count[2][0]` after the table is built. The kappa test has no such step, so it never checks that `Kappa` leaves column 0 alone.

The contract is clear enough to test against. `Kappa` is documented as working on the cells from 1 to G in both directions, `Figures` as holding NaN kappas when they are undefined, and `GroupFigures` as holding 0 for an undefined precision, recall or F1. These are the points where an implementation can go wrong while ordinary tables still pass: a wrong total, a division by zero, or the two kappas swapped when they are copied into `Figures`.

I give `TableOf` a third argument, `unpredicted`, which lists the true groups of essays without a prediction and defaults to empty. Two-argument calls therefore build the same table as before. A 0 inside `predicted` would also reach column 0 today, but then the length of `truth` would no longer be the number of scored essays, and a reader would have to know what the 0 means. A separate list keeps the worked pairs free of such entries, and it lets the per-group test drop its direct write to the cell while building the same table. `Case` gets a matching last member with a default, so the existing rows need no change.

The main new row has four groups, truth {1, 2, 4, 4}, predictions {1, 1, 4, 2} and unpredicted essays in groups 3 and 1. Two of the four pairs agree, so the observed agreement is 1/2. The group totals are 1, 1, 0, 2 for truth and 2, 1, 0, 1 for predictions, which gives a chance agreement of 5/16 and a kappa of 3/11. The weighted disagreement is 5 against an expected 15, so the quadratic weighted kappa is 2/3. If the two unpredicted essays were counted in the row totals and the grand total, the unweighted kappa would come out as 5/29, so the row does detect that error. With the present call, `TableOf(c.truth, c.predicted)`, those two essays could not be listed separately at all.

The second new row always predicts group 2 for truth {1, 2, 3}. Observed and chance agreement are both 1/3, and observed and expected weighted disagreement are both 2, so both kappas are exactly 0. This must not be confused with the undefined case, because the expected disagreement here is not zero.

Inside the loop I also compare `ComputeFigures` with the same worked values and check that `scored` equals the number of pairs. Swapping truth and predictions must leave both kappas unchanged, since the quadratic weights and the product of the totals are symmetric. That check needs no further worked numbers and would catch row and column totals that are mixed up. I keep the tolerance of 1e-12 that the present comparisons use.

A separate test covers figures with no basis. With truth {1, 1, 3}, predictions {1, 2, 2} and one unpredicted essay of group 2, group 2 has no scored essays but two predictions, while group 3 has one essay and no predictions. Precision, recall and F1 must be 0 for both groups, and the counts show which of the ratios is undefined. Group 1 still has precision 1 and recall 0.5, so an implementation that returns zeros everywhere fails.

The same test ends with two correct predictions in group 2 and unpredicted essays in groups 1 and 3. Accuracy is 100 over two scored essays, yet both kappas must be NaN, because the essays in the other groups never enter the cells that count. I leave the report text for undefined kappas out, since the declarations do not say how NaN is printed and guessing a format would be wrong. No program code has to change.

@@ -11,9 +11,12 @@
 namespace tarne::testing {
 namespace {
 
-ConfusionTable TableOf(const std::vector<int>& truth, const std::vector<int>& predicted) {
+// unpredicted holds the true groups of further essays that got no prediction.
+ConfusionTable TableOf(const std::vector<int>& truth, const std::vector<int>& predicted,
+                       const std::vector<int>& unpredicted = {}) {
   ConfusionTable t;
   for (size_t i = 0; i < truth.size(); ++i) ++t.count[truth[i]][predicted[i]];
+  for (const int g : unpredicted) ++t.count[g][0];
   return t;
 }
 
@@ -22,6 +25,7 @@
     int groups;
     std::vector<int> truth, predicted;
     double kappa, qwk;
+    std::vector<int> unpredicted = {};
   };
   const Case cases[] = {
       // po = .7, pe = .34: kappa = .36 / .66; weighted disagreement 1.5 of 3.45 expected.
@@ -32,11 +36,24 @@
       // Perfect agreement, and two groups always predicted the wrong way round.
       {2, {1, 2, 2}, {1, 2, 2}, 1, 1},
       {2, {1, 2}, {2, 1}, -1, -1},
+      // po = 1/2, pe = 5/16; weighted disagreement 5 of 15 expected.  The essays
+      // without a prediction (groups 3 and 1) take no part.
+      {4, {1, 2, 4, 4}, {1, 1, 4, 2}, 3.0 / 11, 2.0 / 3, {3, 1}},
+      // Always the middle group: no better than chance, but defined.
+      {3, {1, 2, 3}, {2, 2, 2}, 0, 0},
   };
   for (const Case& c : cases) {
-    const ConfusionTable t = TableOf(c.truth, c.predicted);
+    const ConfusionTable t = TableOf(c.truth, c.predicted, c.unpredicted);
     EXPECT_NEAR(Kappa(t, c.groups, false), c.kappa, 1e-12) << c.groups;
     EXPECT_NEAR(Kappa(t, c.groups, true), c.qwk, 1e-12) << c.groups;
+    const Figures f = ComputeFigures(t, c.groups);
+    EXPECT_EQ(f.scored, static_cast<int>(c.truth.size())) << c.groups;
+    EXPECT_NEAR(f.kappa, c.kappa, 1e-12) << c.groups;
+    EXPECT_NEAR(f.qwk, c.qwk, 1e-12) << c.groups;
+    // Neither kappa depends on which side is the truth.
+    const ConfusionTable swapped = TableOf(c.predicted, c.truth);
+    EXPECT_NEAR(Kappa(swapped, c.groups, false), c.kappa, 1e-12) << c.groups;
+    EXPECT_NEAR(Kappa(swapped, c.groups, true), c.qwk, 1e-12) << c.groups;
   }
   // Every essay and every prediction in one group: no kappa is defined.
   EXPECT_TRUE(std::isnan(Kappa(TableOf({2, 2}, {2, 2}), 3, true)));
@@ -46,8 +63,8 @@
 TEST(Figures, PerGroupFiguresAndTheBlock) {
   RunResult r;
   r.groups = 3;
-  r.table = TableOf({1, 1, 1, 2, 2, 2, 3, 3, 3, 3}, {1, 1, 2, 2, 2, 3, 1, 3, 3, 3});
-  r.table.count[2][0] = 1;  // no prediction: not in the figures, counted as not scored
+  // One essay of group 2 has no prediction: not in the figures, counted as not scored.
+  r.table = TableOf({1, 1, 1, 2, 2, 2, 3, 3, 3, 3}, {1, 1, 2, 2, 2, 3, 1, 3, 3, 3}, {2});
   r.unreadable = 2;
   const Figures f = ComputeFigures(r.table, 3);
   EXPECT_EQ(f.scored, 10);
@@ -69,5 +86,28 @@
                                 in + "Essays not read or scored: 3\r\n\r\n");
 }
 
+TEST(Figures, FiguresWithoutABasis) {
+  // Group 2's only essay got no prediction; group 3 was never predicted.
+  const Figures f = ComputeFigures(TableOf({1, 1, 3}, {1, 2, 2}, {2}), 3);
+  EXPECT_EQ(f.scored, 3);
+  EXPECT_DOUBLE_EQ(f.group[1].precision, 1);
+  EXPECT_DOUBLE_EQ(f.group[1].recall, 0.5);
+  EXPECT_EQ(f.group[2].essays, 0);
+  EXPECT_EQ(f.group[2].predicted, 2);
+  EXPECT_EQ(f.group[3].essays, 1);
+  EXPECT_EQ(f.group[3].predicted, 0);
+  for (int g = 2; g <= 3; ++g) {
+    EXPECT_EQ(f.group[g].precision, 0) << g;
+    EXPECT_EQ(f.group[g].recall, 0) << g;
+    EXPECT_EQ(f.group[g].f1, 0) << g;
+  }
+  // Essays of other groups without a prediction do not make the kappas defined.
+  const Figures one = ComputeFigures(TableOf({2, 2}, {2, 2}, {1, 3}), 3);
+  EXPECT_EQ(one.scored, 2);
+  EXPECT_DOUBLE_EQ(one.accuracy, 100);
+  EXPECT_TRUE(std::isnan(one.kappa));
+  EXPECT_TRUE(std::isnan(one.qwk));
+}
+
 }  // namespace
 }  // namespace tarne::testing
